When a V4L2 driver describes its frame intervals as a range, we list its fastest rate and 30 fps, and no other rate inside the range. A camera that can run at 15 or 25 fps therefore never shows those rates. Please also list the usual rates from 10 to 60 fps that the range allows, without duplicates. Drivers that list discrete intervals should see no difference.

For a stepwise or continuous answer from the driver, `frame_rates` takes the fastest rate from `interval.stepwise.min`, then makes one special check for 30 and stops enumerating. Everything else inside the range is lost. With a range from 1/60 s to 1/5 s, the present lines give 60 and 30, although the driver has said that 25, 24, 15 and 10 are equally possible. With 1/25 s to 1/5 s they give only 25, because 30 is faster than the range allows. The rate is part of the mode that a caller asks for, so a rate missing here probably cannot be selected later.

The existing test for 30 is already the right test for any rate: the interval 1/fps must be no shorter than the range's minimum and no longer than its maximum. I therefore move it into a small helper, `in_interval_range`, and run it over a short table of common rates: 60, 30, 25, 24, 15 and 10. Listing every integer rate in the range is the obvious alternative, but a range up to 120 fps could then produce over a hundred entries for a single frame size. A fixed table keeps the list short enough to choose from.

The fastest rate still comes first, and the table runs in descending order after it. The `std::find` check stays, so a range whose fastest rate is 60 does not list 60 twice. For 1/60 to 1/5 the new result is 60, 30, 25, 24, 15, 10, and for 1/25 to 1/5 it is 25, 24, 15, 10. Callers will notice the longer list for such devices, and any code that picks a mode by position could land on a different one. The rates listed today all remain, in the same relative order.

The bounds need care. Both ends are inclusive, as they are now, and the comparison is cross-multiplied so that no division rounds a rate into the range. For a fastest interval of 1001/60000 the integer rate is 59, and 60 is rejected because 60 · 1001 is 60060, which exceeds 60000. The present code multiplies by 30.0 and so avoids 32-bit overflow; I use 64-bit products for the same reason. A zero numerator in the minimum or a zero denominator in the maximum still rules out the extra rates. If nothing qualifies, the fallback of 30 applies as before. The present check for 30 ignores the range's step, and I keep it that way for the other rates, so a driver with coarse steps may run at a nearby rate.

The discrete branch continues before any of this, so its results do not change. The header exposes only the pieces that need no device, and this is not one of them, so a check needs a driver that reports a range. It should pin the two ranges above, the 1001/60000 boundary and the absence of duplicates.

@@ -99,6 +99,19 @@
   return now_100ns(CLOCK_REALTIME);
 }
 
+// The common rates offered from a range of intervals, besides its fastest.
+constexpr uint32_t kRangeRates[] = {60, 30, 25, 24, 15, 10};
+
+// Whether the interval 1/fps lies in the range, ends included: 1/60 to 1/5 allows 15 but not 90.
+// Cross-multiplied in 64 bits, so nothing is rounded and nothing overflows.
+bool in_interval_range(const v4l2_frmival_stepwise& range, uint32_t fps) {
+  const v4l2_fract& fastest = range.min;
+  const v4l2_fract& slowest = range.max;
+  return fastest.numerator != 0 && slowest.denominator != 0 &&
+         uint64_t{fps} * fastest.numerator <= fastest.denominator &&
+         uint64_t{fps} * slowest.numerator >= slowest.denominator;
+}
+
 // Rates are integer frames per second, the interval's denominator over its numerator, so
 // 1001/30000 gives 29 and an interval of 2/1 gives 0 and is skipped.
 std::vector<uint32_t> frame_rates(int fd, uint32_t format, uint32_t width, uint32_t height) {
@@ -114,16 +127,16 @@
       }
       continue;
     }
-    // A range: its fastest rate, and 30 when it lies inside.
+    // A range: its fastest rate, then the common rates that lie inside.
     const v4l2_fract fastest = interval.stepwise.min;
-    const v4l2_fract slowest = interval.stepwise.max;
     if (fastest.numerator != 0 && fastest.denominator / fastest.numerator != 0) {
       rates.push_back(fastest.denominator / fastest.numerator);
     }
-    if (slowest.denominator != 0 && fastest.numerator != 0 &&
-        30.0 * fastest.numerator <= fastest.denominator && 30.0 * slowest.numerator >= slowest.denominator &&
-        std::find(rates.begin(), rates.end(), 30u) == rates.end()) {
-      rates.push_back(30);
+    for (uint32_t fps : kRangeRates) {
+      // The fastest rate may itself be a common one.
+      if (in_interval_range(interval.stepwise, fps) && std::find(rates.begin(), rates.end(), fps) == rates.end()) {
+        rates.push_back(fps);
+      }
     }
     // A stepwise or continuous range is reported only at index 0, so enumeration stops after it.
     break;
